When a person with many organisation memberships is shown on a card that is already on screen, the detail table is laid out again for each membership card that appears, so the cost grows much faster than the number of cards. Rebuilding the table should lay out its rows once for the whole set. The cards, their order and the detail row must stay as they are; the cards may become visible sooner.

reloadDetailTable deletes the old membership cards, updates m_detailCell and then inserts one new card per entry of m_dataArray into m_rows. Nothing in that loop looks expensive, but the cost comes from Qt. When insertWidget adds a child to a parent that is already visible, Qt queues a separate show for that child. Each of those shows invalidates the parent's layout and activates it before the child appears. The layout skips children that are still hidden, so it runs once per card, over a list that is one row longer each time.

With three memberships, rows is 4 and three cards are inserted. Under the present lines the queued shows lay out two, three and then four visible rows, which makes nine row placements. With twenty memberships the same sum is 230 placements for a table of 21 rows. Under the new lines the layout is off while the rows change, so the final activate places 4 rows in the first case and 21 in the second. The scroll area may still resize the table afterwards, but that adds a further layout for the table as a whole and not one per card. ViewController calls refreshUserInfo on a card it holds, so the table is probably often rebuilt while it is visible.

I switch m_rows off with setEnabled(false) and show each card explicitly inside the loop. Then I switch the layout on again and call activate. The explicit show matters: without it the queued shows would arrive after the layout is enabled again, and the repeated work would return. Once a card is visible, its queued show finds nothing to do. Hiding m_detailTableView during the rebuild would also group the work, but it would hide m_detailCell as well and take the keyboard focus away from anything inside it. Suspending repaints would not help, because the repeated work is layout and not painting.

The order of the steps is important. A disabled QLayout ignores the removal of child widgets, so deleting the old cards after the switch would leave their items in m_rows. The deletion therefore stays in front of setEnabled(false). The continue for a null entry stays inside the loop, so the layout is always enabled again at the end. For the entries A, null, B the cards still go to positions 1 and 2, because the index still comes from m_memberCards.size(). With no memberships the loop does nothing, and activate only settles whatever the detail cell changed.

One difference can be observed: on a visible card, the new membership cards are visible and placed as soon as reloadDetailTable returns, where until now they wait for the event loop. A test should show the widget, load a person with several memberships and check that memberCards() keeps the order of the data, with each card visible and below the one before it. Loading a person with fewer memberships next should leave only that person's cards, which guards the order of deletion and disabling.

@@ -494,11 +494,17 @@
 }
 
 // Rebuilds the membership cards from m_dataArray. Deleting a widget also takes it out of its
-// layout, so the detail cell and the stretch are all that remain before the new cards go in.
+// layout, so the detail cell and the stretch are all that remain before the new cards go in. The
+// layout is off while the rows change and then runs once for all of them.
 void PersonInfoViewController::reloadDetailTable()
 {
+    // Deleted while the layout is still on: a disabled layout ignores removed children and would
+    // keep the items of cards that are gone.
     qDeleteAll(m_memberCards);
     m_memberCards.clear();
+    // Each child shown in a visible parent activates the parent's layout. With the layout on, n
+    // cards would therefore lay the table out n times, over one more row each time.
+    m_rows->setEnabled(false);
     const int rows = numberOfRows();
     m_detailCell->setVisible(rows > 0);
     m_detailCell->showData(m_appUser.get());
@@ -512,8 +518,15 @@
         // The position counts the cards made so far, not the row, so a null entry leaves no gap:
         // for A, null, B the cards go to 1 and 2, ahead of the stretch.
         m_rows->insertWidget(int(m_memberCards.size()) + 1, view);
+        // Shown here, while the layout is off. Otherwise Qt shows the card from the event loop,
+        // when the layout is on again, and every card costs a layout of its own.
+        view->show();
         m_memberCards.append(view);
     }
+    m_rows->setEnabled(true);
+    // Places all rows now, so that no card is left at the size it was created with until the event
+    // loop runs. The scroll area follows with its own range as before.
+    m_rows->activate();
 }
 
 // Opens the chat with the registered person shown. Without a record, or on the user's own card,
